When one of the X11 cases fails partway, its cleanup is skipped. Button 1 can stay pressed on the X server, and clipboard users can stay open. If the fixture's own set-up fails before its display opens, the shared state set by the base fixture is never put back. One failure can then break unrelated cases that run later. The fixture should undo all of this however a case or its set-up ends, while a skipped run still undoes nothing. Add a case showing that a pressed button really is released on the server.

The two existing cases change things that outlive a test body. One presses button 1 through XTest, which is state of the X server. The other opens a clipboard user, which is state of the process. Both undo this with ordinary statements further down the same body, and those statements run only if no ASSERT returns first.

In the drag case, the press is followed at once by an ASSERT_TRUE that waits for r->isDragging. If the drag never starts, the body returns there and the XTestFakeButtonEvent call that sends False is never reached. A press faked through XTest changes the server's pointer state, and closing the client's connection does not lift the button again. The next client on that display therefore starts with button 1 down.

The clipboard case has the same shape. The loop that calls closeClipboardUser until clipboardUserCount is 0 is the last statement of the body. If the conversion comes back refused, ASSERT_FALSE(utf8.refused) returns before the loop. The user opened at the top then stays open for whatever runs next in the process.

The third gap is in the fixture itself. TearDown takes a null display to mean that there is nothing to undo, and returns. That is right for a skipped run, but display is also null when ViewsTest::SetUp has already run and a later step fails, either the button class registration or openOwnDisplay. The base SetUp installs pointers to the fixture's own system and pointer members, switches the manual clock on and builds a tree. Without the base TearDown, those service pointers refer to a destroyed fixture and the clock stays manual.

All three come from one cause: cleanup depends on control flow reaching a certain line, or on a variable that answers a different question. The place that always runs after a case, failed or not, is TearDown, so it should own the cleanup. It needs to know what was actually done, which takes a small flag for each thing: the base set-up, the held button and the clipboard.

I considered guard objects local to each case. They would cover the button and the clipboard, but the partial set-up would still need a change in the fixture, and the file would then have two cleanup mechanisms. Turning the ASSERTs into EXPECTs is worse, because a drag that never started would go on through every step and bury the first failure under later ones. Helpers on the fixture keep the bodies short and leave every check as strict as it is.

For the base set-up, I set the flag before calling ViewsTest::SetUp rather than after it. The base SetUp contains ASSERTs of its own and installs its services before the first of them, so a half-finished one needs undoing too. Its TearDown copes with that, because destroyObject ignores null and the other calls only pump messages and reset globals. I also wrap the call in ASSERT_NO_FATAL_FAILURE, since today a fatal failure inside the base SetUp returns only from the base, and the derived SetUp carries on.

For the button, the press helper records that it is held before it sends the event, and the release helper returns early when nothing is recorded. The early return matters twice. TearDown can call the release without any condition, also after a skip where display is null, and it never fakes a release for a button that the case did not press. The drag case still releases in the middle of its body, because the constrained position after the release is what it checks.

For the clipboard, I keep the existing loop on clipboardUserCount, but run it only when the case asked for the clipboard. I do not want TearDown to close users in every case: a window may hold a user of its own and close it when it is destroyed, which I have not checked. With the flag, the drag case sees no clipboard calls that it does not see today. The clipboard case still closes its users at the end of the body, while the reader is alive, so a passing run keeps its present order.

The order inside TearDown also matters. The button release needs the connection, so it comes before XCloseDisplay. The clipboard users are closed before the base TearDown destroys the tree, as happens now on the passing path. The base TearDown then runs if the base set-up was started, and the display is closed only if it was opened.

Take a drag case where isDragging stays false. Under the present lines, the ASSERT returns, TearDown destroys the tree and closes the display, and the server still reports Button1Mask. Under the new lines, the held flag is true when TearDown starts, so the release is sent and synced first, and the mask is clear before the connection goes. If the drag starts and the case releases normally, the flag is already false and TearDown sends nothing more.

Take next a display that cannot be opened although DISPLAY is set. Today ASSERT_NE fails, display is null, and TearDown returns at once with the manual clock still on. With the change, the base flag is true, so ViewsTest::TearDown restores the services and the clock, and XCloseDisplay is skipped. With DISPLAY unset, all three flags are false and display is null, so TearDown does nothing, just as now.

A test should pin down the part that only the server can confirm. XQueryPointer reports the button mask, so a new case can check that button 1 is up, press it, see it down, release it through the same helper that TearDown uses, and see it up again. A second release call should leave it up. I do not provoke a real failed ASSERT, because that would make the suite itself fail.

That case needs somewhere harmless to press. It maps a window of 100 by 100 at the screen's corner from the fixture's own connection, marked override_redirect so that a window manager leaves it alone, and puts the pointer at 50, 50 inside it. The window selects button events, so the press ends there instead of propagating to the root window. If the case stopped early, the window would disappear with the connection, so it needs no flag.

What the existing cases check does not change: the drag distance, the y offset of 10, the return onto the screen and the UTF-8 bytes are all compared as before. The new code uses only Xlib, XTest, the test framework and the project's own clipboard and fixture calls, which the file already includes. The visible difference for someone running the suite is one more X11 case, and a failure that stays confined to the case where it happens.

@@ -32,17 +32,23 @@
         // GTEST_SKIP leaves SetUp here, so neither the base SetUp nor openOwnDisplay runs and
         // display stays null.
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: the X11 cases need a display";
-        ViewsTest::SetUp();
+        // Noted before the call: a base SetUp that stops halfway has already changed process-wide
+        // state (the services, the manual clock), which the base TearDown puts back.
+        isBaseSetUp = true;
+        ASSERT_NO_FATAL_FAILURE(ViewsTest::SetUp());
         ASSERT_EQ(errorText(qor::buildClassRegistry(qor::buttonCreatorTable())), "");
         display = qor::sys::x11::openOwnDisplay();
         ASSERT_NE(display, nullptr);
     }
     void TearDown() override {
-        // A null display means SetUp skipped or failed before opening it, so the base TearDown is
-        // not run either.
-        if (!display) return;
-        ViewsTest::TearDown();
-        XCloseDisplay(display);
+        // A case that returned at a failed ASSERT leaves its button pressed or its clipboard users
+        // open: both are undone first, while the connection and the tree still exist.
+        releaseButton();
+        closeClipboard();
+        // Each step is undone on its own account: after a skip there is nothing to undo, and after
+        // a SetUp that failed before opening the display only the base is torn down.
+        if (isBaseSetUp) ViewsTest::TearDown();
+        if (display) XCloseDisplay(display);
     }
     // Polls up to 300 rounds; each flushes queued X requests, advances the manual clock by 34 and
     // pumps messages for 10, and a final check follows the last round. A predicate that is always
@@ -56,7 +62,47 @@
         }
         return done();
     }
+    // Presses button 1 where the pointer is. The server keeps the button down beyond the end of
+    // this connection, so the press is noted for TearDown.
+    void pressButton() {
+        isButtonHeld = true;
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XSync(display, False);
+    }
+    // Releases button 1 when pressButton left it down; otherwise nothing is sent.
+    void releaseButton() {
+        if (!isButtonHeld) return;
+        isButtonHeld = false;
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+    }
+    // Whether the server itself holds button 1 down now.
+    bool isButtonDown() {
+        Window rootWindow = 0, childWindow = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &rootWindow, &childWindow, &rootX, &rootY, &windowX,
+                      &windowY, &mask);
+        return (mask & Button1Mask) != 0;
+    }
+    // Opens a clipboard user for the case and notes that the clipboard is in use.
+    bool openClipboard() {
+        isClipboardUsed = true;
+        return qor::sys::x11::openClipboardUser();
+    }
+    // Closes every clipboard user still open, however many the case left. A case that never called
+    // openClipboard is left alone.
+    void closeClipboard() {
+        if (!isClipboardUsed) return;
+        isClipboardUsed = false;
+        while (qor::sys::x11::clipboardUserCount() > 0)
+            qor::sys::x11::closeClipboardUser();
+    }
     Display* display = nullptr;
+    // What TearDown has to undo.
+    bool isBaseSetUp = false;
+    bool isButtonHeld = false;
+    bool isClipboardUsed = false;
 };
 
 } // namespace
@@ -90,8 +136,7 @@
     XTestFakeMotionEvent(display, -1, px, py, CurrentTime);
     XSync(display, False);
     pumpUntil([] { return false; });
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
+    pressButton();
     // The press starts the drag only once the pump delivers it, so this waits for isDragging.
     ASSERT_TRUE(pumpUntil([&] { return r->isDragging; }));
     double farthest = startX;
@@ -111,8 +156,7 @@
     EXPECT_GT(farthest + 200, screenWidth) << "the window reached beyond the screen while dragged";
     // The pointer moved 10 down from py, so the window's y follows by 10.
     EXPECT_EQ(renderer->getAttrInt(S("y")), int(startY) + 10);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    releaseButton();
     ASSERT_TRUE(pumpUntil([&] { return !r->isDragging; }));
     // The release constrains the window, and its right edge must come back within the screen.
     ASSERT_TRUE(pumpUntil([&] {
@@ -122,8 +166,30 @@
     EXPECT_GE(renderer->actualX, 0.0);
 }
 
+// TearDown relies on releaseButton to lift a button that a failed case left pressed.
+TEST_F(ControlsSmallX11, X11AHeldButtonIsReleasedOnTheServer) {
+    // A window of this connection takes the press, so that nothing else on the screen reacts to it.
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True; // no window manager places or decorates it
+    attributes.event_mask = ButtonPressMask | ButtonReleaseMask;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect | CWEventMask, &attributes);
+    XMapRaised(display, window);
+    XTestFakeMotionEvent(display, -1, 50, 50, CurrentTime);
+    XSync(display, False);
+    EXPECT_FALSE(isButtonDown());
+    pressButton();
+    EXPECT_TRUE(isButtonDown());
+    releaseButton();
+    EXPECT_FALSE(isButtonDown());
+    // TearDown calls it again after a case that released the button itself.
+    releaseButton();
+    EXPECT_FALSE(isButtonDown());
+    XDestroyWindow(display, window);
+}
+
 TEST_F(ControlsSmallX11, X11CopyToClipboardIsReadByAnotherClient) {
-    ASSERT_TRUE(qor::sys::x11::openClipboardUser());
+    ASSERT_TRUE(openClipboard());
     auto* message = make<qor::CWinErrorMessage>(ui, "ui:win-error-message", "error-window",
                                                 {{"is-root-view", "true"}});
     ASSERT_NE(message, nullptr);
@@ -143,7 +209,6 @@
     const cliptest::Converted utf8 = reader.convert("UTF8_STRING");
     ASSERT_FALSE(utf8.refused);
     EXPECT_EQ(utf8.bytes, text);
-    // Closes every clipboard user still open, however many the calls above left.
-    while (qor::sys::x11::clipboardUserCount() > 0)
-        qor::sys::x11::closeClipboardUser();
+    // Closed here while the reader is still connected; TearDown does it when a check above failed.
+    closeClipboard();
 }
